An item's special unlock condition works for exactly one text, "Run 1000m". An item authored with any other condition, even "Run 5000m", stays locked however far the player runs, so no second milestone can be offered without a code change.

Conditions should accept any positive whole distance in meters or kilometers ("Run 5000m", "Run 5km") and the level the player reads on the top bar ("Reach level 10"). It should be possible to combine them with "and" and "or", where "and" binds tighter. "Run 1000m" must behave as it does now, and a condition that cannot be read must not unlock anything.

CheckSpecialUnlockEquipment compares its argument with the literal "Run 1000m" and returns false for everything else. Only after that comparison does it read keys::DistanceRun, parse the leading whole number and compare it with a hard-coded 1000. The wording and the threshold are therefore both fixed in code, although the condition arrives as a string and looks like authored data.

The consequence is silent. Suppose the stored distance is "5230.7" and an item carries "Run 5000m". The first line rejects the text before the distance is even read, so the result is false, and it would still be false at a million meters. Nothing tells the author that the item can never be unlocked by playing.

The collection window passes an item's descriptCondition to this method, and it also uses the same string as the name of a localization term. That settles one design question: the condition has to stay a single readable string. I can't split it into a type and a threshold without changing the equipment record and whatever fills it, so the method has to learn to read the text.

The smallest step would be another string comparison for each new milestone. That keeps the need for a code change per item, which is the actual complaint. I prefer a small table of wordings. Each entry holds the text before the number, the text after it, what is measured, and what a 1 in the text counts for. "Run " with "m" counts single meters, "Run " with "km" counts thousands, and "Reach level " with nothing after it counts levels. A later wording for an existing goal is then one more row.

I limit the goals to distance and level. Both normally only grow, so a condition that is met stays met. Gold or diamonds held would be just as easy to read from the store, but they fall when the player spends them. An item could then become locked again between two looks at the window, and I don't want to introduce that question here.

Levels need care because the stored level counts from 0 while the top bar shows the stored level plus 1. An author who writes "Reach level 10" means the number on screen, which is stored level 9. UpdateDataUI already does this conversion inline, widened to long long so that the highest int does not overflow. I move the conversion into ShownLevel and use it in both places, so the label and the condition cannot drift apart. The label's text stays the same.

Both goals read the store rather than the cached fields. The distance already comes from there, and the file's opening comment says that the store holds the lasting values and the public fields are copies. Reading keys::Level directly means the answer does not depend on when UpdateDataUI last ran.

The number in a condition must be strict, unlike the stored distance. For the distance, taking the leading whole number of "1234.5" is deliberate. In a condition, "Run 10x00m" must not quietly become 10 meters, so from_chars has to consume every character between the two fixed texts. I also reject 0 and negative numbers. A requirement of 0 would be met by a new player, and by an unreadable distance that I treat as 0, so a typing mistake would give the item away.

"Run 5km" also starts with "Run " and ends with "m", so it fits the meter row at first sight. The text between is then "5k", which fails the strict number check, and the search goes on to the kilometer row. The order of the table therefore does not matter. Multiplying by the unit could overflow for an absurd kilometer figure, so I compare the number with the long long maximum divided by the unit first, which is why limits is included. Such a condition counts as unreadable.

For combinations, " or " separates alternatives and " and " separates the steps inside one alternative, which is the usual precedence. Splitting first on " or " and then on " and " gives this without a real parser or parentheses. A helper takes one part off the front of the remaining text, and an empty optional marks that nothing is left. An empty part, such as the one after a trailing " and ", matches no wording and fails its alternative.

With the stored distance "5230.7" and stored level 9, "Run 5km and Reach level 10" returns false today because the text is unknown. Under the new code the distance step compares 5230 with 5000 and the level step compares 10 with 10, so the result is true. With stored level 8 the shown level is 9, the second step fails, and the result is false. "Run 42km or Reach level 10" at stored level 9 fails its first alternative and passes its second.

"Run 1000m" keeps its results. It has no joining word, so it is one alternative with one step that needs 1000 meters. A stored "1000.2" gives 1000 and unlocks, while "999.9" gives 999 and does not. Text that does not start with a number, or a number too large for long long, makes from_chars report an error. That used to return false directly. It now counts as a progress of 0, which is below any accepted requirement, so the answer is still false.

An unreadable alternative does not spoil a readable one next to it: "Fly or Run 5km" can still be met by running. I think that is the sensible reading of "or", and it never unlocks on the strength of the unreadable half. Case and spacing must match exactly, as they do today. Each new condition text probably also needs its own row in the terms table, since the window looks its wording up by that name; that is an authoring step and needs no code.

Tests should pin both sides of each threshold: 4999 and 5000 meters for "Run 5000m" and "Run 5km", and stored levels 8 and 9 for "Reach level 10". They should cover "and" with one step missing, "or" with only the second alternative met, and a mixed condition that shows the precedence. "Run 0m", "Run -5m", "Run m", "Run 10x00m" and the empty text should all stay locked, and the "Run 1000m" cases should hold unchanged, including a distance that is not a number.

@@ -4,7 +4,8 @@
  * finished lap starts a routine that pays one second later. Payments end in PayReward, which saves
  * first, then publishes, then levels up and refreshes the bar. The store holds the lasting values
  * and the public fields are copies of them, so a change has to be saved before UpdateDataUI runs
- * or it is overwritten.
+ * or it is overwritten. Items that unlock by a condition carry it as text, and
+ * CheckSpecialUnlockEquipment reads that text and holds it against the stored progress.
  */
 #include "core/GameMaster.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +33,68 @@
 #include "platform/prefs/PrefStore.hpp"
 
 namespace zt {
+
+namespace {
+
+// What an unlock condition can measure. Both normally only grow, so a condition once met stays
+// met; an amount the player can spend would not have that property.
+enum class UnlockGoal { Distance, Level };
+
+// One wording a condition may use: a whole number stands between the two texts.
+struct ConditionWording {
+    std::string_view before;
+    std::string_view after;
+    UnlockGoal goal;
+    long long unit;  // what a 1 in the text counts for, in meters or in levels
+};
+
+// The texts are authored, so case and spaces have to match.
+constexpr ConditionWording kConditionWordings[] = {
+    {"Run ", "m", UnlockGoal::Distance, 1},
+    {"Run ", "km", UnlockGoal::Distance, 1000},
+    {"Reach level ", "", UnlockGoal::Level, 1},
+};
+
+// "A and B or C" is met by A together with B, or by C alone.
+constexpr std::string_view kOrJoin = " or ";
+constexpr std::string_view kAndJoin = " and ";
+
+// One readable step of a condition.
+struct UnlockStep {
+    UnlockGoal goal;
+    long long needed;  // whole meters, or the level as the player reads it; always above 0
+};
+
+// Stored levels count from 0, the ones the player reads from 1. Widened before adding 1, so the
+// highest int level does not overflow.
+long long ShownLevel(int level) { return static_cast<long long>(level) + 1; }
+
+// The whole text has to be the number, so "10x00" is refused rather than read as 10. 0 and less
+// are refused too: a new player would meet them at once.
+std::optional<long long> ConditionNumber(std::string_view digits) {
+    long long number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, number);
+    if (r.ec != std::errc{} || r.ptr != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// "Run 5km" also fits the wording in meters, but leaves "5k" there, which is not a number; the
+// order of the wordings therefore does not matter.
+std::optional<UnlockStep> ReadUnlockStep(std::string_view text) {
+    for (const ConditionWording& w : kConditionWordings) {
+        const size_t fixed = w.before.size() + w.after.size();
+        if (text.size() < fixed || !text.starts_with(w.before) || !text.ends_with(w.after)) continue;
+        const std::optional<long long> number =
+            ConditionNumber(text.substr(w.before.size(), text.size() - fixed));
+        // Compared by division, so that the product below cannot overflow.
+        if (!number || *number > std::numeric_limits<long long>::max() / w.unit) continue;
+        return UnlockStep{w.goal, *number * w.unit};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameMaster* GameMaster::myInstance(Engine& engine) { return engine.Find<GameMaster>(); }
 
@@ -334,8 +398,7 @@
     level = p.Get(keys::Level);
     if (Text* t = goldText.Get()) t->text = FromNumberToMore(goldCoin);
     if (Text* t = diamondText.Get()) t->text = std::to_string(diamond);
-    // Widened before adding 1, so the highest int level does not overflow.
-    if (Text* t = levelText.Get()) t->text = std::to_string(static_cast<long long>(level) + 1);
+    if (Text* t = levelText.Get()) t->text = std::to_string(ShownLevel(level));
     // The requirement is never below 250, so the division is sound; 125 exp at level 0 fills half
     // the bar.
     if (Image* fill = expFill.Get())
@@ -374,16 +437,53 @@
            GeneralNumber(ReturnEquipmentValueStatus(equip)) + "%";
 }
 
-// Knows a single condition text; any other stays locked. The distance is stored as text, of which
-// the leading whole number counts, so "1234.5" gives 1234. Text that does not start with a number
-// keeps the item locked.
+namespace {
+
+// The distance is stored as text, of which the leading whole number counts, so "1234.5" gives
+// 1234. Text that does not start with a number gives 0, which is below every step's requirement.
+long long UnlockProgress(PrefStore& p, UnlockGoal goal) {
+    if (goal == UnlockGoal::Level) return ShownLevel(p.Get(keys::Level));
+    const std::string text = p.Get(keys::DistanceRun);
+    long long meters = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), meters);
+    return r.ec == std::errc{} ? meters : 0;
+}
+
+// Takes the text before the next `join` off the front of `rest`, which has to be set. After the
+// last part `rest` is unset; a text that ends in a join still has an empty part to come.
+std::string_view TakePart(std::optional<std::string_view>& rest, std::string_view join) {
+    const std::string_view all = *rest;
+    const size_t cut = all.find(join);
+    if (cut == std::string_view::npos) {
+        rest.reset();
+        return all;
+    }
+    rest = all.substr(cut + join.size());
+    return all.substr(0, cut);
+}
+
+// A step that cannot be read counts as not met.
+bool EveryStepMet(PrefStore& p, std::string_view text) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::optional<UnlockStep> step = ReadUnlockStep(TakePart(rest, kAndJoin));
+        if (!step || UnlockProgress(p, step->goal) < step->needed) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads conditions such as "Run 1000m", "Run 5km and Reach level 10" or "Run 42km or Reach level
+// 20"; the wordings are in kConditionWordings. One alternative with all its steps met is enough,
+// and a text that cannot be read keeps the item locked.
 bool GameMaster::CheckSpecialUnlockEquipment(const std::string& des) {
-    if (des != "Run 1000m") return false;
-    const std::string text = Prefs().Get(keys::DistanceRun);
-    long long meters = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), meters);
-    if (r.ec != std::errc{}) return false;
-    return meters >= 1000;
+    PrefStore& p = Prefs();
+    std::optional<std::string_view> rest = std::string_view(des);
+    while (rest) {
+        if (EveryStepMet(p, TakePart(rest, kOrJoin))) return true;
+    }
+    return false;
 }
 
 void GameMaster::StopPlayerRunning() {
